When the timer-ordering test for ManualExecutor fails, GoogleTest can print the logged times as raw bytes, so it is hard to see which timer fired when. Make the failure output show each log entry's name and its virtual time in seconds, with the checks unchanged.

The timer test records each run as a `std::pair<std::string, SteadyDuration>` and compares the whole vector with `EXPECT_EQ`. GoogleTest can print the string half, but the duration half depends on whether the standard library has a stream operator for `std::chrono` durations. Without one, GoogleTest falls back to a byte dump. With one, the output is still probably a long count in the clock's native unit. This test is all about order and time, so the time is the part a reader most needs when it fails.

GoogleTest lets a type define its own output through a `PrintTo` function found by argument-dependent lookup. A pair of standard types does not look in our namespace, so an overload for the pair there would not be found reliably. I therefore make the log entry a small struct, `Entry`, with a `name` and an `at`, and put `PrintTo` beside it. Turning the times into strings before the comparison would also read well, but then the test would compare formatted text instead of exact durations. A message added to the assertion would have to format the whole vector by hand.

Take the first expected entry, `{"1s-first", 1s}`. With a nanosecond clock on a little-endian machine and no stream operator, the pair prints as `("1s-first", 8-byte object <00-CA 9A-3B 00-00 00-00>)`. With the struct it prints as `1s-first at 1s`. An entry logged at 2500ms under the name `2.5s` prints as `2.5s at 2.5s`, which makes a mismatch between name and time easy to spot.

The defaulted `operator==` compares both members, so the check is as strict as it is with the pair, and the braced expected values still work because `1s` converts implicitly to `SteadyDuration`. The defaulted comparison needs C++20, which the runtime headers already require through their use of concepts. `record` has to build the entry with braces, since not every C++20 compiler lets `emplace_back` construct an aggregate from parenthesised arguments. The printed seconds use the stream's default precision, so a nanosecond difference would fail the check yet print the same number; that is acceptable for a timeline laid out in milliseconds. The local `Entry` alias has to go, because it would hide the struct and bring the pair back.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,13 +44,25 @@
     EXPECT_EQ(executor.runUntilIdle(), 0u);
 }
 
+// One logged run: the task's name and the virtual time since the start of the test.
+struct Entry {
+    std::string name;
+    SteadyDuration at;
+    bool operator==(const Entry&) const = default;
+};
+
+// Found by GoogleTest, which may otherwise print the duration as raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.name << " at " << std::chrono::duration<double>(entry.at).count() << "s";
+}
+
 TEST(ManualExecutor, TimersFireInTimeOrderWithTiesInPostingOrder) {
     VirtualClock clock;
     ManualExecutor executor(clock);
     auto start = clock.now();
-    std::vector<std::pair<std::string, SteadyDuration>> log;
+    std::vector<Entry> log;
     auto record = [&](std::string name) {
-        return [&, name] { log.emplace_back(name, clock.now() - start); };
+        return [&, name] { log.push_back({name, clock.now() - start}); };
     };
     // postAfter delays from clock.now().
     executor.postAfter(3s, record("3s"));
@@ -74,7 +87,6 @@
     // inside the span, and 7s waits. Posts made by a timer, such as 2s-follow-up, run before the
     // next later timer.
     clock.advance(3s);
-    using Entry = std::pair<std::string, SteadyDuration>;
     EXPECT_EQ(log, (std::vector<Entry>{{"1s-first", 1s},
                                        {"1s-second", 1s},
                                        {"1s-now", 1s},
